HasNoSafeSquare misjudges squares that lie directly behind the piece it is asked about. An enemy rook, bishop or queen attacking that piece still hits the squares further along the same ray once the piece moves, yet a queen backing away along that ray is treated as safe there. Pawn advances have the same flaw with a rook or queen behind the pawn, whichever side owns it: an enemy one goes unnoticed, and a friendly one gets no credit for its support. Please judge these squares as they stand after the move, because wrong answers distort the count of hanging pieces. The attack maps themselves must stay as they are.

HasNoSafeSquare asks where a piece could go, but it answers from attack maps built while the piece is still on its origin. DiagonalAttacks and LineAttacks run up to and including the first piece on each ray, so a slider that attacks the piece on `o` is marked as reaching `o` and nothing past it. As soon as the piece steps away along that ray, the slider attacks its new square as well. The present tests of `ctx.enemyAttacks[u]` and `ctx.ownAttacks[p]` know nothing of that.

For pieces other than pawns, the loop returns false on the first square where `ctx.enemyAttacks[u] == 0`. Take a white queen on a2 with white men on b1, b2 and b3, a black rook on a8 and the black king on b7. The rook's marks cover a7 down to a2, and a8 is guarded by the king. The rook's kind is below the queen's, so taking it does not count as safe. The entry for a1 is 0, so the present lines return false and claim the queen has a safe square. After Qa1 the rook simply takes it along the open file. With the new lines a1 is among the opened squares, so it counts as attacked and the function returns true.

In practice this matters mostly for the queen. A bishop or rook attacked along its own line is attacked by a piece of equal or higher kind, and `pos.squarePiece[u] >= piece` already makes that capture safe. A knight never lands on a ray through its origin. A king retreating along a checking line would be judged correctly too, though I expect the hanging count is not much concerned with kings.

Pawns go wrong in both directions, because their test compares the two sides' entries. With a white pawn on e4, a black rook on e1 and no other attackers of e5, the present comparison is 0 >= 0, so the push looks safe. The new comparison sets 0 against 0x0401, and the push no longer counts. If the rook on e1 is White's and the black king on d6 is the sole enemy attacker of e5, the present comparison is 0 against 0x0101 and rejects a push that is in fact supported. Counting the rook makes it 0x0401 against 0x0101, and the push holds.

I considered letting BuildAttackMap see through pieces, but those maps are also built by the search and by the evaluation for everything else that reads them. The squares opened up also depend on which piece moves, so one map cannot hold the answer for all of them. Rebuilding a map with the origin emptied would be correct but wasteful, since only sliders attacking the origin can gain anything. I therefore leave the maps alone and work out the difference inside this query.

The sliders concerned are those that a bishop's or rook's reach from the origin runs into, filtered by kind and side. For each one I compare its reach with the origin occupied and with it empty. Only the ray through the origin can differ, and the slider moves along that ray because it attacks the origin, so I need no separate case for each kind. The first piece beyond the origin is part of the opened squares, which is right: capturing a lesser man there can be answered by the slider behind.

The piece loop needs nothing more than a yes or no per square, so I compute one Bitboard before it starts and test a bit in each round. Pawns need complete map entries, because the comparison weighs kinds as well as counts. An extra slider therefore has to enter an entry exactly as MarkAttack would add it, and I share that small expression between the two so that the encoding lives in one place.

The double step uses the same corrected comparison on `p2`, since a slider behind the pawn reaches past `p` when `p` is empty. The check of `ctx.enemyAttacks[p]` against `ATTACK_PAWN_BIT` can keep reading the plain map, because opened lines add sliders and never a pawn attacker. Pawn captures stay as they are: they count as a way out whether the target is defended or not.

Tests should pin the queen on a2 as having no safe square, and the same position with the rook moved off the a-file as having one. For pawns they should cover the enemy rook behind, the friendly rook behind against a king, and a double step from the start rank. Scores that depend on `hangingCount` can shift in such positions, so any expected evaluation containing one still has to be checked.

@@ -10,7 +10,9 @@
 
 // The count sits in the low byte and never reaches the bits, so adding one
 // before ORing keeps both parts intact.
-static inline void MarkAttack(int* map, int square, int bits) { map[square] = (map[square] + 1) | bits; }
+static inline int AddAttacker(int entry, int bits) { return (entry + 1) | bits; }
+
+static inline void MarkAttack(int* map, int square, int bits) { map[square] = AddAttacker(map[square], bits); }
 
 static inline void MarkAttacks(int* map, Bitboard squares, int bits) {
     for (; squares != 0; squares &= squares - 1) MarkAttack(map, LowestSquare(squares), bits);
@@ -42,6 +44,48 @@
         MarkAttacks(map, KingSteps(LowestSquare(b)), attackBits[KING]);
 }
 
+// The side's bishops, rooks and queens that attack the square.
+static inline Bitboard SlidersAttacking(const Position& pos, int side, int square) {
+    const Bitboard occupied = OccupiedSquares(pos);
+    const Bitboard queens = pos.kindSquares[QUEEN];
+    const Bitboard sliders = (DiagonalAttacks(square, occupied) & (pos.kindSquares[BISHOP] | queens)) |
+                             (LineAttacks(square, occupied) & (pos.kindSquares[ROOK] | queens));
+    return sliders & pos.sideSquares[side];
+}
+
+// What a slider attacking the piece on from reaches only once that piece has
+// left. Its other rays do not change and cancel out, whatever its kind.
+static inline Bitboard SquaresOpenedTo(const Position& pos, int slider, int from) {
+    const Bitboard occupied = OccupiedSquares(pos);
+    const Bitboard vacated = occupied & ~SquareBit(from);
+    return (DiagonalAttacks(slider, occupied) ^ DiagonalAttacks(slider, vacated)) |
+           (LineAttacks(slider, occupied) ^ LineAttacks(slider, vacated));
+}
+
+// The same for all of the side's sliders together.
+static Bitboard SquaresOpened(const Position& pos, int side, int from) {
+    Bitboard opened = 0;
+    for (Bitboard b = SlidersAttacking(pos, side, from); b != 0; b &= b - 1)
+        opened |= SquaresOpenedTo(pos, LowestSquare(b), from);
+    return opened;
+}
+
+// The entry for to in the side's map, as it is once the piece on from has left.
+static int EntryAfterLeaving(const Position& pos, int side, const int* map, int from, int to) {
+    int entry = map[to];
+    for (Bitboard b = SlidersAttacking(pos, side, from); b != 0; b &= b - 1) {
+        const int slider = LowestSquare(b);
+        if ((SquaresOpenedTo(pos, slider, from) & SquareBit(to)) != 0)
+            entry = AddAttacker(entry, attackBits[pos.squarePiece[slider]]);
+    }
+    return entry;
+}
+
+static bool PawnPushHolds(const EvalContext& ctx, const Position& pos, int from, int to) {
+    return EntryAfterLeaving(pos, ctx.scoringSide, ctx.ownAttacks, from, to) >=
+           EntryAfterLeaving(pos, ctx.opposingSide, ctx.enemyAttacks, from, to);
+}
+
 bool HasNoSafeSquare(const EvalContext& ctx, const Position& pos, int square) {
     const int o = square;
     const int piece = pos.squarePiece[o];
@@ -51,11 +95,11 @@
         const uint8_t* path = rayNext[t][o];
         const int p = path[o];
         if (pos.squarePiece[p] == NO_PIECE) {
-            if (ctx.ownAttacks[p] >= ctx.enemyAttacks[p]) return false;
+            if (PawnPushHolds(ctx, pos, o, p)) return false;
             if (ctx.enemyAttacks[p] < ATTACK_PAWN_BIT) {
                 // Off the start rank the path returns to o, which is occupied.
                 const int p2 = path[p];
-                if (pos.squarePiece[p2] == NO_PIECE && ctx.ownAttacks[p2] >= ctx.enemyAttacks[p2]) return false;
+                if (pos.squarePiece[p2] == NO_PIECE && PawnPushHolds(ctx, pos, o, p2)) return false;
             }
         }
         const uint8_t* captures = raySkip[t][o];
@@ -68,9 +112,12 @@
 
     const uint8_t* next = rayNext[piece][o];
     const uint8_t* skip = raySkip[piece][o];
+    // The enemy's map stops at the piece itself, so add what lies behind it.
+    const Bitboard opened = SquaresOpened(pos, ctx.opposingSide, o);
     for (int u = next[o]; u != o; u = pos.squarePiece[u] == NO_PIECE ? next[u] : skip[u]) {
         if (pos.squareColor[u] == ctx.scoringSide) continue;
-        if (ctx.enemyAttacks[u] == 0 || pos.squarePiece[u] >= piece) return false;
+        const bool attacked = ctx.enemyAttacks[u] != 0 || (opened & SquareBit(u)) != 0;
+        if (!attacked || pos.squarePiece[u] >= piece) return false;
     }
     return true;
 }
